The counting and waiting helpers in the test support code carry more machinery than they need. LogCount and EventCollector::Count each spell out their own counting loop. The collector's global pointer is atomic although it is also held under a mutex. Every recorded event notifies a condition variable that has no waiter, while WaitForCount polls. Please simplify this so that each mechanism present does real work and is easy to reason about. Counts, timeouts and return values must stay as they are for the tests. The one accepted difference is that WaitForCount may return sooner after the awaited event arrives.

The counting and waiting code has three awkward spots, and they meet in EventCollector. LogCount and EventCollector::Count both keep a counter, walk a vector, test each element and return the counter. The collector's global pointer is a std::atomic that sits beside a mutex. The third spot is m_cond, which is notified after every push_back although, as the comment there admits, nothing waits on it.

The third spot matters most. WaitForCount passes a lambda to WaitFor, and the lambda calls Count, so each poll locks m_mutex, scans the events and unlocks. WaitFor polls every 2 ms. The condition variable that would make this polling unnecessary already exists and is already notified at the right moment. The class therefore pays for a signal and then ignores it, and a reader has to work out which of the two mechanisms is the real one.

One way out is to delete the notify and keep polling. That would leave m_cond as a member that nothing touches, and the header that declares it has to stay as it is. The better way is to let WaitForCount wait on m_cond. The notify then has a purpose, and the member's mutable qualifier fits, because WaitForCount is const and has to wait on it.

The predicate form of wait_for suits this well. It evaluates the predicate before it sleeps, again after each wakeup, and once more when the timeout passes. A spurious wakeup is therefore harmless, and no notification can be lost: the event is pushed and notified while m_mutex is held, and the waiter gives up m_mutex only by going to sleep on m_cond.

The predicate cannot call Count, though. wait_for runs it with m_mutex already locked, and Count takes the same non-recursive mutex, so that call would be undefined behaviour and most likely a deadlock. The scan has to be available without the lock. I put it in a file-local function, CountById, which takes the vector and the id, and whose comment says that the caller holds the mutex. Count locks and calls it, and the wait predicate calls it directly. A private member function would also do, but it would need a declaration in the header.

Inside CountById the loop becomes std::count_if with the same comparison, event["id"].asString() == id. LogCount gets the same treatment with its own predicate, line.find(text) != std::string::npos. I considered one template shared by both functions, but std::count_if already is that template, and a wrapper around it would only hide the standard name. The lines from RecentLogLines go into a local vector first, because count_if needs begin and end of the same object. The casts keep the return types, int for LogCount and size_t for the event count.

The pointer is a smaller matter. The file's opening comment describes it as one global pointer held under a mutex, and g_collectorMutex is declared right next to it. If every access holds that mutex, the atomic adds nothing and suggests that lock-free access is allowed somewhere. Only the constructor, the destructor and OnEvent should need the pointer, and the one thing to check is that each of them locks g_collectorMutex around its use. I make it a plain pointer with a comment that states the rule.

As an example, suppose the collector holds three events with the ids TimerCallback, UTILCallback and TimerCallback. Count("TimerCallback") gives 2 today, because n is incremented for the first and third events, and count_if also gives 2. WaitForCount("TimerCallback", 2, 0) returns true today because WaitFor checks its condition first, and it still returns true because wait_for evaluates its predicate before looking at the timeout. WaitForCount("TimerCallback", 3, 0) returns false both ways if no further event arrives.

For the log, take the two lines "a failed, b failed" and "done". LogCount("failed") returns 1 today, since the loop increments once per line and not once per match. The new predicate is also evaluated once per line, so the result is 1 again. An empty log gives 0 in both versions. This matters because tests compare LogCount with exact numbers, such as the launch helper test that expects 2.

Callers of WaitForCount see the same results. The mediator tests wait for one UTILCallback with the default bound, and a security test waits for before + 1 RestResponse events with a bound of 60000 ms. Both get true once the count is reached and false if the bound passes first. The only visible difference is timing: the waiter is woken by the event itself and does not finish a sleep first. WaitFor stays as it is, because tests use it for conditions that have no condition variable behind them.

Lock order deserves a check, since a second thread delivers events. WaitForCount takes only m_mutex and releases it while asleep, so OnEvent can lock it and push. The waiter never asks for g_collectorMutex, so it cannot form a cycle with a callback that probably holds both. Destroying a collector while another thread is still inside its WaitForCount is invalid, but that is equally true of the polling version.

Two comments would become false and have to follow the code: the opening one, which says that WaitForCount builds on WaitFor, and the one at the notify. The existing tests cover the normal paths. A focused test should pin down three things: a count already reached returns true with timeout 0, a count never reached returns false after a short bound, and an event forwarded from another thread during the wait makes it return true.

@@ -4,14 +4,15 @@
  * and forwarded events. EventCollector registers a static callback with CVELTEventForwarder and
  * finds its instance through one global pointer held under a mutex. Only the most recently
  * constructed collector receives events, and destroying any collector stops delivery. WaitFor
- * polls every 2 ms until a deadline, and WaitForCount builds on it.
+ * polls every 2 ms until a deadline. WaitForCount does not poll: it sleeps on the collector's
+ * condition variable, which is notified for every recorded event.
  */
 #include "TvTestSupport.h"
 
 #include <VirtualTV.h>
 #include <VELTEventForwarder.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,20 +99,29 @@
 
 int TvTest::LogCount(const std::string& text) const
 {
-    int count = 0;
     // SIZE_MAX asks for every retained line. The count is of lines, so two matches on one line
     // count once.
-    for (const std::string& line : veltemu::RecentLogLines(SIZE_MAX)) {
-        if (line.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<std::string> lines = veltemu::RecentLogLines(SIZE_MAX);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 namespace {
-std::atomic<EventCollector*> g_collector{nullptr};
 std::mutex g_collectorMutex;
+// Read and written only while g_collectorMutex is held, so a plain pointer is enough.
+EventCollector* g_collector = nullptr;
+
+// Number of events with this id. Takes no lock itself: the caller holds the mutex that guards
+// events.
+size_t CountById(const std::vector<Json::Value>& events, const std::string& id)
+{
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const Json::Value& event) {
+            return event["id"].asString() == id;
+        }));
+}
 }  // namespace
 
 EventCollector::EventCollector()
@@ -139,7 +149,7 @@
     }
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_events.push_back(event);
-    // The notify has no waiter here, because WaitForCount polls Count through WaitFor instead.
+    // Wakes WaitForCount, which counts again once this function has released m_mutex.
     self->m_cond.notify_all();
 }
 
@@ -152,18 +162,16 @@
 size_t EventCollector::Count(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const Json::Value& event : m_events) {
-        if (event["id"].asString() == id) {
-            ++n;
-        }
-    }
-    return n;
+    return CountById(m_events, id);
 }
 
 bool EventCollector::WaitForCount(const std::string& id, size_t count, int timeout_ms) const
 {
-    return WaitFor([&] { return Count(id) >= count; }, timeout_ms);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate runs with m_mutex held, so it must not call Count, which locks it again. It is
+    // checked before the first sleep, so a count already reached returns true even with timeout 0.
+    return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return CountById(m_events, id) >= count; });
 }
 
 }  // namespace velttest
